A run marker can still count as Live after its process has ended. A killed batch that its parent has not reaped yet keeps its start time and uid in /proc, so runState accepts it. The same can happen if the process ends during the check and another process of the same owner gets its pid. Jobs may then be bound to the PDF paths of a dead run. Such markers should be Stale. A process whose main thread has exited while other threads go on working should stay Live.

runState calls a marker Live when two things hold: field 22 of /proc/<pid>/stat equals the start time in the marker, and the Uid line of /proc/<pid>/status gives the owner as the real uid. Neither shows that the process still runs. On Linux a process that has been killed stays in /proc as a zombie until its parent reaps it, and its start time and uid stay readable all that time. The header promises Live only for a process that still runs, so this is a gap in the check itself.

The consequence shows up in the caller, which hands the result straight to bindJob. With Live, a job whose name is in the Jobs map goes to the path stored there. With Stale it goes to the owner's PDF folder, which is where the header wants jobs to go after a run was killed. A batch started by a long-lived parent that is slow to reap its children can probably stay in this condition for a while.

Take the marker "1234 98765" and owner 1000, where process 1234 was killed and not reaped. Its stat shows state Z, one thread and start time 98765, and its status shows real uid 1000. The present lines pass the start time comparison, then find realUid equal to owner and return Live. With the new lines the uid and the start time match in the same way, but hasEnded receives "Z" and "1" and returns true, so the result is Stale.

The state letter alone is not quite enough, because it describes the main thread. If the main thread exits while others go on, stat shows Z although the process still works. Field 20, the number of threads, separates the two cases: an unreaped process with nothing left running counts one thread, while a process with survivors counts more. So Z with "3" threads stays Live, as it is today, and Z with "0" or "1" means ended. The letters X and x mean dead, so they need no thread count.

The second weakness is the order of the two reads. Today stat comes first and status second. If process 1234 ends in between and the pid goes to a new process of the same owner, the start time has been checked on the old process and the uid on the new one, and the answer is Live for a run that is gone. A state check on the first read would have the same hole, since the process could end just after it.

Reading status first closes that hole without a third read. A pid is not given to another process while its process exists. If stat afterwards still shows the start time from the marker, the same process therefore held the pid when the uid was read. If the process went away in between, stat is either missing or shows another start time, and both lead to Stale. I prefer this to reading stat twice and comparing, because it costs no extra read and makes the state the last thing learned. The process can of course still end right after that, which no check of this kind can prevent.

Moving the uid block up has one side effect on naming. Its pointer is called end, and that name would now be declared ahead of the code that splits stat into fields, where end is also a natural name for a position. I call the pointer uidEnd to avoid shadowing, and keep the start of the digits in uidText so that the offset is written once. The rule that a missing Uid line, an unreadable number or a different uid gives Stale does not change.

A test can pin the zombie case by forking a child, noting its start time, letting it exit and waiting with waitid and WNOWAIT, so that it has ended but is not reaped. The marker must then be Stale for the test's own uid. The thread case can be pinned with a child whose main thread calls pthread_exit while a second thread sleeps, which must be Live. The reuse of a pid between two reads cannot be provoked reliably, so the comment on the order has to protect that part.

@@ -33,6 +33,19 @@
     return true;
 }
 
+// Whether a process that /proc/<pid>/stat still shows has ended, judged by its fields 3 (state) and
+// 20 (number of threads).
+bool hasEnded(const std::string& state, const std::string& threads)
+{
+    // Dead, and about to leave /proc.
+    if (state == "X" || state == "x")
+        return true;
+    // A killed process stays in /proc as a zombie, with its start time and uid, until its parent
+    // reaps it. The state is that of the main thread alone, though: when other threads outlive it,
+    // the process still runs and counts more than one thread.
+    return state == "Z" && (threads == "0" || threads == "1");
+}
+
 // Returns an empty string when the file cannot be opened. Reading stops at end of file or once 64
 // KiB is reached, so the text can exceed that by up to one buffer.
 std::string readSmallFile(const std::string& fileName)
@@ -55,8 +68,8 @@
 
 } // namespace
 
-// For example, "1234 98765" is Live only if /proc/1234/stat shows starttime 98765 and
-// /proc/1234/status shows the owner as real uid.
+// For example, "1234 98765" is Live only if /proc/1234/status shows the owner as real uid and
+// /proc/1234/stat shows starttime 98765 for a process that has not ended.
 RunState runState(const std::string& run, uid_t owner)
 {
     const size_t space = run.find(' ');
@@ -66,6 +79,22 @@
     const std::string start = run.substr(space + 1);
     // Pid "0" names no process in /proc.
     if (!isNumber(pid) || pid == "0" || !isNumber(start))
+        return RunState::Stale;
+
+    // The uid is read before stat: a pid is not reused while its process exists, so a start time that
+    // still matches afterwards shows that this uid belongs to the same process.
+    // "Uid:\treal\teffective\tsaved\tfilesystem"
+    const std::string status = readSmallFile("/proc/" + pid + "/status");
+    // The leading newline makes the search match only a line that begins with "Uid:".
+    const size_t uidLine = status.find("\nUid:");
+    if (uidLine == std::string::npos)
+        return RunState::Stale;
+    const char* const uidText = status.c_str() + uidLine + 5;
+    char* uidEnd = nullptr;
+    // strtoul skips the tab after "Uid:" and stops at the next one, so it reads the real uid, the
+    // first of the four. An end pointer that did not move means no digits were found.
+    const unsigned long realUid = std::strtoul(uidText, &uidEnd, 10);
+    if (uidEnd == uidText || realUid != owner)
         return RunState::Stale;
 
     // The command name in field 2 may hold spaces and parentheses: the fields after it follow the last ')'.
@@ -87,18 +116,8 @@
     if (fields.size() < 20 || fields[19] != start)
         return RunState::Stale;
 
-    // "Uid:\treal\teffective\tsaved\tfilesystem"
-    const std::string status = readSmallFile("/proc/" + pid + "/status");
-    // The leading newline makes the search match only a line that begins with "Uid:".
-    const size_t uidLine = status.find("\nUid:");
-    if (uidLine == std::string::npos)
-        return RunState::Stale;
-    char* end = nullptr;
-    // strtoul skips the tab after "Uid:" and stops at the next one, so it reads the real uid, the
-    // first of the four.
-    const unsigned long realUid = std::strtoul(status.c_str() + uidLine + 5, &end, 10);
-    // An end pointer that did not move means no digits were found.
-    return end != status.c_str() + uidLine + 5 && realUid == owner ? RunState::Live : RunState::Stale;
+    // fields[0] is field 3, the state, and fields[17] is field 20, the number of threads.
+    return hasEnded(fields[0], fields[17]) ? RunState::Stale : RunState::Live;
 }
 
 // With a Live run and Jobs {"r.odt": "/h/r.pdf"}: "r.odt" gives Document "/h/r.pdf", "r.odt 2"
